The plain motion compensation kernels predict every block one sample at a time, so a 16 x 16 block takes 256 separate steps, and an average of two references does each step for both. This is the code that runs when TAMSEL_CPU is c or the build leaves SIMD out, and the SIMD variants rely on plain code for narrow blocks too. Please make the plain kernels process several samples per step at widths 16, 8 and 4, in portable C++. Every predicted byte must stay exactly as it is today, and no source sample outside the area read now may be touched.

`pred_single_c` and `pred_avg_c` both walk a block with two nested loops and compute one byte per inner step through `sample<M>`. The mode is a template parameter, so the branch is already resolved at compile time and nothing is left to gain there. The cost is the step count. A 16 x 16 block in mode 3 evaluates the four-sample sum 256 times, with four byte reads each time, and `pred_avg_c` evaluates two such samples for each output byte.

This matters because the plain table is more than a fallback for odd machines. It is the only table when SIMD is not compiled, it is what TAMSEL_CPU set to c selects, and the SIMD variants use plain code for widths below 8. A compiler may vectorize the present loops, but the destination and source pointers may alias as far as it knows, and the outcome depends on its flags. I prefer to state the parallelism in the source, where it holds for any compiler.

The approach is to treat an ordinary unsigned integer as a row of byte lanes: `uint64_t` for eight samples and `uint32_t` for four. Intrinsics would defeat the purpose of a plain kernel. Widening the samples to 16-bit lanes would make the sums trivial, but it halves the samples per word and needs packing afterwards. The rounding rules here can be computed inside byte lanes, so I keep the lanes at eight bits.

For two samples, `a + b` equals twice `a | b` minus `a ^ b`, so the average rounded up is `(a | b)` minus half of `a ^ b`, with that half rounded down. Masking the exclusive or with 0xfe in each lane before the shift stops a low bit from sliding into the lane below. With samples 10 and 11 the present expression gives (21 + 1) >> 1 = 11. The word form gives 11 for the or, 1 for the exclusive or, 0 after the mask, and so 11 again. The final average in `pred_avg_c` follows the same rule: 11 and 12 give 15 - 3 = 12, which matches (23 + 1) >> 1.

Mode 3 must not be built from two rounded averages, because that rounds twice and is sometimes one too high. Instead I split each sample into its upper six bits and lower two bits and sum the two parts separately. Samples 10, 11, 12 and 14 give (47 + 2) >> 2 = 12 today. In the split form the upper parts sum to 2 + 2 + 3 + 3 = 10, the lower parts with the rounding term sum to 2 + 3 + 0 + 2 + 2 = 9, and 10 + (9 >> 2) is 12. The upper sum is at most 252 and the lower at most 14, so neither overflows a byte, and four samples of 255 give 252 + 3 = 255.

The source area is the boundary to watch. Modes 1 and 3 already read column w, one past the block, and nothing beyond it. A word is used only while `x + 8 <= w`, or `x + 4 <= w` for the smaller one, so the load that starts at `s + x + 1` ends at column w at the latest. Vertically, modes 2 and 3 still read only the current line and the next one, so line h remains the last line touched.

Source pointers follow motion vectors and have no useful alignment, so the loads and stores go through `std::memcpy`, which also avoids aliasing trouble and needs `<cstring>`. Byte order plays no part, since no lane depends on its neighbour and words are loaded and stored in the same order. One difference is theoretical: a word is read in full before any of its bytes are written, which would matter if the destination overlapped the source a few bytes ahead on the same line. Prediction probably never does that, but it still has to be checked at the callers.

I keep `sample<M>` for whatever remains of a row after the words. That covers width 2 and any width that is not a multiple of four, so the kernels accept the same arguments as before. It also leaves the rounding rules written out in their simplest form next to the word versions. The function signatures stay as they are, so the tables that hold these kernels need no change.

A test should compare each of the 4 single and 16 averaging kernels with the plain formulas at widths 16, 8, 4 and 2. Random samples are useful, but it should also include blocks of all 0, all 255 and alternating 0 and 255, because those would expose a carry or borrow between lanes. Unaligned sources belong in it as well, along with a source buffer that ends exactly at column w and line h. The existing comparisons between the plain and SIMD tables should hold unchanged, since the output bytes are identical.

@@ -1,5 +1,8 @@
 // Plain prediction kernels and the table of variants.
+// The kernels take 8 or 4 samples at a time in ordinary integer words and finish a row by the byte.
 #include "decode/mc.h"
+
+#include <cstring>
 
 template <int M>
 static inline int sample(const uint8_t* s, int x, int stride) {
@@ -11,20 +14,72 @@
   return (s[x] + s[x + 1] + s[x + stride] + s[x + stride + 1] + 2) >> 2;
 }
 
+// A one in each byte lane of the word: 0xfe * ones<uint32_t> is 0xfefefefe.
+template <class W>
+static constexpr W ones = ~W{0} / 255;
+
+template <class W>
+static inline W load_word(const uint8_t* s) {
+  W v;
+  std::memcpy(&v, s, sizeof(v));  // s has no alignment
+  return v;
+}
+
+template <class W>
+static inline void store_word(uint8_t* d, W v) {
+  std::memcpy(d, &v, sizeof(v));
+}
+
+template <class W>
+static inline W avg2(W a, W b) {
+  // (a + b + 1) >> 1 in each lane, as a + b = 2 x (a | b) - (a ^ b): 11 and 12 give 15 - 3 = 12.
+  return (a | b) - (((a ^ b) & (0xfe * ones<W>)) >> 1);
+}
+
+template <class W>
+static inline W avg4(W a, W b, W c, W d) {
+  // (a + b + c + d + 2) >> 2 in each lane. The upper six bits sum to 252 at most, the lower two
+  // with the rounding to 14, so neither sum carries into the next lane.
+  const W hi = 0x3f * ones<W>, lo = 0x03 * ones<W>;
+  const W upper = ((a >> 2) & hi) + ((b >> 2) & hi) + ((c >> 2) & hi) + ((d >> 2) & hi);
+  const W lower = (a & lo) + (b & lo) + (c & lo) + (d & lo) + 2 * ones<W>;
+  return upper + ((lower >> 2) & lo);
+}
+
+template <class W, int M>
+static inline W sample_word(const uint8_t* s, int stride) {
+  // sample<M> for the sizeof(W) samples that start at s.
+  const W a = load_word<W>(s);
+  if (M == 0) return a;
+  if (M == 1) return avg2<W>(a, load_word<W>(s + 1));
+  if (M == 2) return avg2<W>(a, load_word<W>(s + stride));
+  return avg4<W>(a, load_word<W>(s + 1), load_word<W>(s + stride), load_word<W>(s + stride + 1));
+}
+
 template <int M>
 static void pred_single_c(uint8_t* d, const uint8_t* s, int stride, int w, int h) {
   // Modes 1 and 3 read column w of the source and modes 2 and 3 read line h, one past the
   // predicted block.
-  for (int y = 0; y < h; ++y, d += stride, s += stride)
-    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(sample<M>(s, x, stride));
+  for (int y = 0; y < h; ++y, d += stride, s += stride) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) store_word(d + x, sample_word<uint64_t, M>(s + x, stride));
+    for (; x + 4 <= w; x += 4) store_word(d + x, sample_word<uint32_t, M>(s + x, stride));
+    for (; x < w; ++x) d[x] = static_cast<uint8_t>(sample<M>(s, x, stride));
+  }
 }
 
 template <int M1, int M2>
 static void pred_avg_c(uint8_t* d, const uint8_t* s1, const uint8_t* s2, int stride, int w, int h) {
   // Each reference is rounded by its own mode first, then the two are averaged rounding up: 11 and
   // 12 give 12.
-  for (int y = 0; y < h; ++y, d += stride, s1 += stride, s2 += stride)
-    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((sample<M1>(s1, x, stride) + sample<M2>(s2, x, stride) + 1) >> 1);
+  for (int y = 0; y < h; ++y, d += stride, s1 += stride, s2 += stride) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+      store_word(d + x, avg2(sample_word<uint64_t, M1>(s1 + x, stride), sample_word<uint64_t, M2>(s2 + x, stride)));
+    for (; x + 4 <= w; x += 4)
+      store_word(d + x, avg2(sample_word<uint32_t, M1>(s1 + x, stride), sample_word<uint32_t, M2>(s2 + x, stride)));
+    for (; x < w; ++x) d[x] = static_cast<uint8_t>((sample<M1>(s1, x, stride) + sample<M2>(s2, x, stride) + 1) >> 1);
+  }
 }
 
 #define AVG_ROW(m2) pred_avg_c<0, m2>, pred_avg_c<1, m2>, pred_avg_c<2, m2>, pred_avg_c<3, m2>
